When a case of the script sweep fails, its message gives the function's name, a tag such as arg0=neg, and the error's type and text. To find out what was really called, and whether the table or the function is wrong, one has to look up the row, the bad value and the meaning of the kind letter by hand. An error raised on top of another one also loses the one beneath. Each sweep failure should show the call with its arguments, the underlying errors and what the row permits for that case. What passes or fails must not change.

The sweep runs every function of the table with many argument lists and keeps one outcome per call. In the script, outcome returns a pair: 'ok' with the repr of the result, or the exception's type name with its str. Check then builds a string called where from the label, the tag, the type and the text, and streams it into the expectations that follow. That string is the only description a reader gets when one of those expectations fails.

The string is short on facts. A tag such as arg0=neg says which argument was replaced and by which named value, but it shows neither the value nor the other arguments. To repeat the call in a console, I have to find the row, read its good arguments, look up neg among the bad values and put the tuple together. For the functions that take many arguments, this is slow and easy to get wrong.

The second loss is the exception chain. CPython raises SystemError when a native function returns a result while an exception is still set, and it attaches that exception as the cause. The SystemError's own text only says that the function returned a result with an exception set. The useful part, the error that was left pending, sits in __cause__, and outcome drops it because it keeps only type(e).__name__ and str(e). Check has an expectation aimed at SystemError, so this is exactly a case where the message ought to help.

The third loss is the verdict. When a bad value is answered, the fault is either in the function or in the row, which may carry the wrong kind letter. The message does not say which letter applied or which values that letter lets through, so the reader has to map the argument index to the letter and then the letter to its set in Accepts.

Only the script still has the live argument tuple, so the call has to be written out there. A small helper, written, joins the ascii form of each argument under the function's label. I prefer ascii to repr because the text goes through PyUnicode_AsUTF8 on its way into a std::string, and ASCII text always converts. Rebuilding the call in C++ from the row and the tag would need a second copy of the bad values, and the two copies could drift apart.

Writing out the arguments must not be able to break the sweep. If one argument's repr raises, written puts a placeholder with the argument's type name and the error's type name in its place and carries on with the next argument. The text is made before the call, so it shows the arguments as they went in, even if the function changes one of them. An exception from repr is caught inside written, so it is not active any more when the function under test runs and cannot appear in that function's error chain.

For the chain, causes follows __cause__ and falls back to __context__, nearest error first, and joins the entries with an arrow. It stops after five entries, which is plenty for a message and bounds the walk whatever the exceptions link to. The result stays apart from the error's own text, and this matters: Check requires that an error has a message, and that question must be asked of the raised error alone. If I appended the chain to text, an error without a message but with a cause would slip past the check.

The outcome tuple grows from two entries to four, with the type and the text still at positions 0 and 1. The Outcome struct gets two members at its end, call and cause, and Sweep fills them from positions 2 and 3. Because outcome now takes the label as its first parameter, both calls inside sweep have to pass it. The three-entry rows that sweep builds keep their shape, so the way Sweep picks the label, the tag and the nested result stays valid.

The permission text comes from a new function next to RowOf, ContractOf, which takes a row and a tag. For a replaced argument it gives the index, the kind letter and the values that Accepts returns for that letter. For a wrong argument count it gives the row's count and says when extra arguments are ignored. For the good call it says that the arguments must work once the content is there. It asks Accepts instead of repeating the sets, so the message cannot disagree with the table that decides the verdict.

ContractOf has one edge of its own. A row whose kinds string is shorter than its argument list must not make it read past the end, because Check builds where before the rest of the loop body looks at the kinds. ContractOf therefore compares the index with the length first and says that the row has no kind for the argument. A wrongly written row then still ends in a readable failure.

Take mark.UseRespawnMark with good arguments ('m0', 0), and suppose that it wrongly answers None when argument 0 is replaced by -1. Today the description with content is "with content: mark.UseRespawnMark arg0=neg -> ok: None". With the change it reads "with content: arg0=neg: mark.UseRespawnMark(-1, 0) -> ok: None", followed by a second line saying that argument 0 is of kind 'n', which takes no bad value. The call can be pasted as it stands, and the second line settles that the table refuses the value.

For a chained error, take a function that raises RuntimeError('outer') from KeyError('inner'). Today outcome yields ('RuntimeError', 'outer') and the KeyError is gone. With the change it yields the same two entries, then the call text, then "KeyError: 'inner'", and the description ends its first line with "outer <- KeyError: 'inner'". An error with nothing beneath it has an empty cause, and no arrow is printed.

These texts are read only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins them directly: outcome for a plain call and for a chained error, written for an argument whose repr raises, and ContractOf for an accepting kind, a refusing kind, a plain argument count and a row that ignores extra arguments. The expected strings follow from Python's repr rules and from the ordered std::set behind Accepts, so they do not depend on addresses or on the machine.

No condition in Check changes. The label no longer stands alone in the description, but the written call begins with it, so searching a log for a function's name still finds its failures. Building the longer string for every outcome costs a few small allocations and one repr per argument, which should hardly matter next to the calls themselves. I considered building it only on failure, but that would mean wrapping every expectation in the loop, and the loop is easier to follow with a single where string.

@@ -108,14 +108,35 @@
        ('huge', 1 << 80), ('nan', nan), ('neg', -1), ('object', NotAnActor()),
        ('nanvertex', vertex(nan, nan, nan)), ('farvertex', vertex(1e30, -1e30, 1e30)))
 
-def outcome(f, args):
+# The call as a script would write it; an argument whose repr raises does not end the sweep.
+def written(label, args):
+    texts = []
+    for value in args:
+        try:
+            texts.append(ascii(value))
+        except BaseException as e:
+            texts.append('<%s without a repr: %s>' % (type(value).__name__, type(e).__name__))
+    return '%s(%s)' % (label, ', '.join(texts))
+
+# The errors under the one raised, nearest first, five at most: a SystemError's own text does
+# not say which error the function left behind.
+def causes(e):
+    texts = []
+    e = e.__cause__ or e.__context__
+    while e is not None and len(texts) < 5:
+        texts.append('%s: %s' % (type(e).__name__, e))
+        e = e.__cause__ or e.__context__
+    return ' <- '.join(texts)
+
+def outcome(label, f, args):
+    call = written(label, args)
     try:
-        return ('ok', repr(f(*args)))
+        return ('ok', repr(f(*args)), call, '')
     except BaseException as e:
-        return (type(e).__name__, str(e))
+        return (type(e).__name__, str(e), call, causes(e))
 
 def sweep(label, f, good):
-    rows = [(label, 'good', outcome(f, good))]
+    rows = [(label, 'good', outcome(label, f, good))]
     cases = [('argc0', ())] if good else []
     if len(good) > 1:
         cases.append(('argc-1', good[:-1]))
@@ -126,7 +147,7 @@
             args[i] = value
             cases.append(('arg%d=%s' % (i, tag), tuple(args)))
     for tag, args in cases:
-        rows.append((label, tag, outcome(f, args)))
+        rows.append((label, tag, outcome(label, f, args)))
     return rows
 )";
 
@@ -206,6 +227,10 @@
     std::string tag;
     std::string type;
     std::string text;
+    /// The call with its arguments written out.
+    std::string call;
+    /// The errors under the one raised, nearest first; empty when there are none.
+    std::string cause;
 };
 
 class ScriptSweep : public soundtest::SoundTest
@@ -365,7 +390,9 @@
             PyObject* result = PyTuple_GetItem(item, 2);
             outcomes.push_back({PyUnicode_AsUTF8(PyTuple_GetItem(item, 0)), PyUnicode_AsUTF8(PyTuple_GetItem(item, 1)),
                                 PyUnicode_AsUTF8(PyTuple_GetItem(result, 0)),
-                                PyUnicode_AsUTF8(PyTuple_GetItem(result, 1))});
+                                PyUnicode_AsUTF8(PyTuple_GetItem(result, 1)),
+                                PyUnicode_AsUTF8(PyTuple_GetItem(result, 2)),
+                                PyUnicode_AsUTF8(PyTuple_GetItem(result, 3))});
         }
         return outcomes;
     }
@@ -382,6 +409,27 @@
         if (call == row.call)
             return &row;
     return nullptr;
+}
+
+/// What the row permits for the case of that tag, in words for a failure's message.
+std::string ContractOf(const SweepRow& row, const std::string& tag)
+{
+    if (tag == "good")
+        return "the row's good arguments, which must work with the content there";
+    const bool ignoresExtra = row.kinds[0] == '*';
+    const char* kinds = row.kinds + (ignoresExtra ? 1 : 0);
+    const size_t count = std::strlen(kinds);
+    if (tag.rfind("argc", 0) == 0)
+        return "the row's argument count is " + std::to_string(count) + (ignoresExtra ? ", extra ones ignored" : "");
+    const size_t index = std::stoul(tag.substr(3));
+    const std::string argument = "argument " + std::to_string(index);
+    if (index >= count)
+        return argument + " has no kind in the row";
+    std::string values;
+    for (const std::string& value : Accepts(kinds[index]))
+        values += " " + value;
+    return argument + " is of kind '" + kinds[index] + "', which takes" +
+           (values.empty() ? " no bad value" : ":" + values);
 }
 
 /// Every outcome against its row. With the content there, the good call must work too.
@@ -399,8 +447,9 @@
     {
         const SweepRow* row = RowOf(o.label);
         ASSERT_NE(row, nullptr) << o.label;
-        const std::string where = std::string(content ? "with content: " : "without content: ") + o.label + " " +
-                                  o.tag + " -> " + o.type + ": " + o.text;
+        const std::string where = std::string(content ? "with content: " : "without content: ") + o.tag + ": " +
+                                  o.call + " -> " + o.type + ": " + o.text +
+                                  (o.cause.empty() ? "" : " <- " + o.cause) + "\n  " + ContractOf(*row, o.tag);
         EXPECT_NE(o.type, "SystemError") << where;
         if (o.type != "ok")
         {
@@ -444,6 +493,30 @@
     Content();
     Check(Sweep(), true);
     EXPECT_EQ(Eval("mark.Exist('m0'), path.GetPathMark('p'), physic.UnRegister(crate)"), "(1, ('m0', 's0'), 1)");
+}
+
+// What a sweep failure's message is made of: the call written out, the errors under the one
+// raised, and what the row permits.
+TEST_F(ScriptSweep, AFailureCanNameTheCallItsCausesAndTheRowsContract)
+{
+    Actors();
+    ASSERT_EQ(Exec("class NoRepr:\n    def __repr__(self):\n        raise ValueError('no repr')\n"
+                   "def chained():\n    try:\n        raise KeyError('inner')\n"
+                   "    except KeyError as e:\n        raise RuntimeError('outer') from e\n"),
+              "");
+    EXPECT_EQ(Eval("outcome('f', lambda *args: len(args), ('m0', 7))"), "('ok', '2', \"f('m0', 7)\", '')");
+    EXPECT_EQ(Eval("outcome('f', chained, ())"), "('RuntimeError', 'outer', 'f()', \"KeyError: 'inner'\")");
+    EXPECT_EQ(Eval("written('f', (NoRepr(), None))"), "'f(<NoRepr without a repr: ValueError>, None)'");
+
+    const SweepRow* use = RowOf("mark.UseRespawnMark");
+    const SweepRow* reset = RowOf("fx.ContextReset");
+    ASSERT_NE(use, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(ContractOf(*use, "arg0=neg"), "argument 0 is of kind 'n', which takes no bad value");
+    EXPECT_EQ(ContractOf(*use, "arg1=None"), "argument 1 is of kind 'i', which takes: int neg");
+    EXPECT_EQ(ContractOf(*use, "arg2=None"), "argument 2 has no kind in the row");
+    EXPECT_EQ(ContractOf(*use, "argc-1"), "the row's argument count is 2");
+    EXPECT_EQ(ContractOf(*reset, "argc+1"), "the row's argument count is 0, extra ones ignored");
 }
 
 // A level script that swallows every exception in an endless loop is stopped by the step
